The latest command prints the batch line and then goes straight into the full metric table, so whoever runs it has to search the rows to learn how busy the processor is, how much memory is used and which disk is filling up. Show processor load, memory use and file systems before the metric table. List the fullest file systems first, at most ten, and state the total when there are more. A batch that lacks one of these figures should simply not show it. The metric table, the busiest processes and the snapshot line should keep their present text and order.

Today show_latest builds the batch line, ends it with a blank line and immediately starts the table headed METRIC, LABELS, VALUE and UNIT. Only after that table does it call figures_of(batch, 10), and from the result it reads just two members, top_processes and process_total. Everything a person would want at a glance is therefore either somewhere in the metric rows or not printed at all.

The missing data is already computed. LatestFigures also carries cpu_percent, memory_total_bytes, memory_used_bytes and file_systems, and its header describes these as the figures a person looks at first. The command pays for the extraction and then discards most of it, so the need is one of presentation and not of new reading code.

I considered searching batch.metrics for the relevant keys inside show_latest. That would duplicate knowledge of metric names and labels that figures_of already encapsulates, and the two could drift apart. Using the same LatestFigures value for the overview and the process list keeps one interpretation of the batch, so I only move the figures_of call ahead of the metric table.

The overview goes between the batch line and the metric table. Placing it at the end would leave it below a long table, which is the awkwardness I want to remove. The processes stay where they are, after the metrics, because moving them would change the order of existing output for no stated need.

Processor and memory become one line each, since a table with a single row would be heavier than the data. The processor line exists only when cpu_percent holds a value. The memory line exists when at least one of the two amounts is there, and the missing one is shown as "-", which matches the convention for absent values in this code. The share in parentheses needs both amounts and a positive total.

That share is also needed for each file system, so it gets its own helper, used_percent. It takes optionals, which lets the memory figures go in directly and lets plain doubles convert. It returns an empty optional when an amount is absent, when the total is zero or negative, or when the division overflows. The total matters in practice because FileSystemFigure starts with total_bytes at 0, and dividing by that gives infinity or NaN. A used amount above the total is not clamped; a share over 100 tells the reader that the source figures disagree, and hiding that would be worse.

File systems are a real list, so they use TextTable with the mount, the disk, the used amount, the size and the used share. An empty disk name becomes "-". I sort by used share in descending order, because the question behind this table is which file system is about to run out. An empty optional compares less than any value, so an entry without a usable size falls to the end without a special case. The finite check in used_percent also keeps NaN out of the comparator, which would otherwise break the strict weak ordering that the sort requires. I use std::stable_sort so that equally full entries keep the order they have in the batch.

A host with many mounts could push the metric table far down again, so the list stops at ten entries. Cutting silently would be misleading, so the heading then says how many there are in total. Sorting has to happen before the cut, otherwise the ten shown would be the first ten of the batch and not the fullest. With exactly ten entries nothing is cut and the heading stays plain. The process limit of 10 is at present a bare literal in the figures_of call; I give both limits names side by side.

Spacing needs some care. The batch line already ends with an empty line, so each overview part ends with one of its own and is an empty string when there is nothing to show. With no processor, memory or file system figures, the metric heading follows the batch line exactly as it does now. This relies on TextTable::render ending its last row with a line feed, which is probably so, because the process heading already starts with a single line feed after metrics.render().

The process block moves into a helper next to the new ones, as show_latest would otherwise mix three different layouts in one body. Its text stays the same: the leading blank line, the heading "busiest processes", the optional " (of N)", the four column headings and "-" for an absent processor or memory value. The two conditional expressions in its cells are the same ones the overview needs, so they become percent_text and bytes_text.

Take a batch with cpu_percent 12.34, 4294967296 bytes of memory used out of 17179869184, and two file systems: /data with 1073741824 of 4294967296 bytes used, and / with 3221225472 of 4294967296. Under the present lines none of these figures gets a line of its own, and the METRIC heading comes directly after the batch line. Under the new lines the output continues with "processor: 12.3 %" and a memory line that ends in "(25.0 %)". The file system table follows, with / at 75.0 ahead of /data at 25.0 although the batch lists them the other way round, and then the metric table.

As a second case, take a batch with only memory_used_bytes set and a single file system whose total_bytes is 0. Presently neither fact is shown. With the change there is no processor line, the memory line reads the used amount followed by " used of -" without parentheses, and the file system row has "-" in its last column. Nothing is divided by zero on the way.

I do not repeat the std::isfinite test that value_text applies before format_bytes. The figures come from a parsed batch, and the JSON parser refuses numbers too large for a double, so an infinite amount should not reach these helpers. The process cells have been formatted under the same assumption until now, and I keep them consistent with the overview.

Tests should pin down the order of the sections, the fullest-first order including an entry with size 0 at the end, and the heading at ten and at eleven file systems. They should also cover memory with only one of its two amounts, and a batch without any of the new figures, whose output must match the present one. A test that compares the whole output of a batch with processor or memory figures would have to expect the new lines, and that still has to be checked.

@@ -4,14 +4,17 @@
  * the database and reports bad input as a UsageError inside a successful Result, while store
  * failures leave early through LK_TRY. Commands that name a device go through device_argument and
  * must test its variant before taking the identifier out. Lists are laid out by TextTable, with
- * "-" for absent values.
+ * "-" for absent values. The latest command puts an overview of processor, memory and file systems
+ * in front of the full metric table and leaves out each part that the batch has no figures for.
  */
 #include "dev_backend/commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "base/base64url.h"
 #include "base/json_parser.h"
@@ -27,6 +30,11 @@
 namespace larkspire::devtools::dev_backend {
 namespace {
 
+// How many entries the latest command lists at most. Both lists begin with the entries that matter
+// most, the busiest processes and the fullest file systems, so the cut drops the least interesting.
+constexpr std::size_t kMaxProcesses = 10;
+constexpr std::size_t kMaxFileSystems = 10;
+
 UsageError wrong_count(const char* command) {
   return UsageError{std::string("wrong number of arguments for ") + command};
 }
@@ -45,6 +53,25 @@
 
 std::string optional_text(const std::optional<std::string>& text) { return text.value_or("-"); }
 
+std::string percent_text(const std::optional<double>& percent) {
+  return percent ? format_percent(*percent) : "-";
+}
+
+std::string bytes_text(const std::optional<double>& bytes) {
+  return bytes ? format_bytes(*bytes) : "-";
+}
+
+// The used share of a capacity in percent; nothing when an amount is absent or the capacity is not
+// positive. The result is always finite, so it can serve as a sort key.
+std::optional<double> used_percent(const std::optional<double>& used_bytes,
+                                   const std::optional<double>& total_bytes) {
+  if (!used_bytes || !total_bytes || !(*total_bytes > 0)) return std::nullopt;
+  const double percent = *used_bytes / *total_bytes * 100.0;
+  // A very small capacity can make the division overflow.
+  if (!std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
+
 std::string labels_text(const model::MetricInput& metric) {
   std::string out;
   for (const auto& [name, value] : metric.labels) {
@@ -63,6 +90,69 @@
   std::array<char, 64> text{};
   (void)std::snprintf(text.data(), text.size(), "%.10g", metric.value);
   return text.data();
+}
+
+// Processor and memory, one line each, and a blank line after them. A line without figures is left
+// out, and the whole text is empty when neither line remains.
+std::string load_section(const LatestFigures& figures) {
+  std::string out;
+  if (figures.cpu_percent) {
+    out += "processor: " + format_percent(*figures.cpu_percent) + " %\n";
+  }
+  // One amount is enough for the memory line; the other then shows as "-".
+  if (figures.memory_used_bytes || figures.memory_total_bytes) {
+    out += "memory: " + bytes_text(figures.memory_used_bytes) + " used of " +
+           bytes_text(figures.memory_total_bytes);
+    const auto percent = used_percent(figures.memory_used_bytes, figures.memory_total_bytes);
+    if (percent) out += " (" + format_percent(*percent) + " %)";
+    out += "\n";
+  }
+  if (!out.empty()) out += "\n";
+  return out;
+}
+
+// The fullest file systems under their heading and a blank line after them; empty when the batch
+// names no file system.
+std::string file_system_section(std::vector<FileSystemFigure> file_systems) {
+  if (file_systems.empty()) return {};
+  // An empty optional compares less than any value, so file systems without a usable size come
+  // last. Equally full ones keep the order of the batch.
+  std::stable_sort(file_systems.begin(), file_systems.end(),
+                   [](const FileSystemFigure& a, const FileSystemFigure& b) {
+                     return used_percent(a.used_bytes, a.total_bytes) >
+                            used_percent(b.used_bytes, b.total_bytes);
+                   });
+  std::string out = "file systems";
+  // The heading gives the full count whenever the list is cut, so that the cut is noticed.
+  if (file_systems.size() > kMaxFileSystems) {
+    out += " (the " + std::to_string(kMaxFileSystems) + " fullest of " +
+           std::to_string(file_systems.size()) + ")";
+    file_systems.resize(kMaxFileSystems);
+  }
+  out += "\n";
+  TextTable table({"MOUNT", "DISK", "USED", "SIZE", "USED %"});
+  for (const FileSystemFigure& f : file_systems) {
+    table.add({f.mount, f.disk.empty() ? "-" : f.disk, format_bytes(f.used_bytes),
+               format_bytes(f.total_bytes),
+               percent_text(used_percent(f.used_bytes, f.total_bytes))});
+  }
+  return out + table.render() + "\n";
+}
+
+// The busiest processes under their heading, with a blank line in front because the metric table
+// precedes them. Empty, heading included, when the batch yields no process figures.
+std::string process_section(const LatestFigures& figures) {
+  if (figures.top_processes.empty()) return {};
+  std::string out = "\nbusiest processes";
+  // The total is optional on its own, so the heading may appear without a count.
+  if (figures.process_total) out += " (of " + std::to_string(*figures.process_total) + ")";
+  out += "\n";
+  TextTable table({"PID", "NAME", "CPU %", "MEMORY"});
+  for (const ProcessFigure& p : figures.top_processes) {
+    table.add({std::to_string(p.pid), p.name, percent_text(p.cpu_percent),
+               bytes_text(p.memory_bytes)});
+  }
+  return out + table.render();
 }
 
 }  // namespace
@@ -118,26 +208,17 @@
   std::string out = "batch " + std::to_string(batch.sequence_number) + ", collected " +
                     short_time(batch.collected_at) + ", received " +
                     short_time(latest->received_at) + " (UTC)\n\n";
+  const LatestFigures figures = figures_of(batch, kMaxProcesses);
+  // Each overview part is empty or ends with a blank line, so the metric table follows directly on
+  // the batch line when the batch has none of these figures.
+  out += load_section(figures);
+  out += file_system_section(figures.file_systems);
   TextTable metrics({"METRIC", "LABELS", "VALUE", "UNIT"});
   for (const model::MetricInput& m : batch.metrics) {
     metrics.add({m.metric_key, labels_text(m), value_text(m), m.unit});
   }
   out += metrics.render();
-  const LatestFigures figures = figures_of(batch, 10);
-  // The whole section, heading included, is left out when the batch yields no process figures. The
-  // total is optional on its own, so the heading may appear without a count.
-  if (!figures.top_processes.empty()) {
-    out += "\nbusiest processes";
-    if (figures.process_total) out += " (of " + std::to_string(*figures.process_total) + ")";
-    out += "\n";
-    TextTable processes({"PID", "NAME", "CPU %", "MEMORY"});
-    for (const ProcessFigure& p : figures.top_processes) {
-      processes.add({std::to_string(p.pid), p.name,
-                     p.cpu_percent ? format_percent(*p.cpu_percent) : "-",
-                     p.memory_bytes ? format_bytes(*p.memory_bytes) : "-"});
-    }
-    out += processes.render();
-  }
+  out += process_section(figures);
   out += "\nsnapshots:";
   for (const model::SnapshotInput& s : batch.snapshots) out += " " + s.category;
   if (batch.snapshots.empty()) out += " none";
